A test can make the crypto service fail in just one call at a time, because naming a second call in `FailCryptoCall` replaces the first. Paths where an operation fails and the cleanup after it fails too therefore can't be exercised. `FailCryptoCall` should also accept several call names in one literal, separated by single spaces, and fail each of them with the given status. A single name should work as before.

`FailCryptoCall` stores one pointer and one status, and `AskedFailure` compares the whole stored text with the name of the running call. At most one call can match at a time, and a second `FailCryptoCall` overwrites the first. The cipher layer derives a key from a context and calls `CSSM_DeleteContext` when it is done with a context, so a derivation and the cleanup after it could both go wrong in the same run. At present a test can ask for one of those failures or the other, but not for both together.

I let the stored text be a list of names with a space between them and look for the current call in that list. The signature of `FailCryptoCall` stays the same, and so does the rule that only the pointer is kept, so a string literal remains the natural argument. The alternative is to let repeated calls of `FailCryptoCall` add up, each with its own status. That would change what a second call means for tests that rely on it replacing the first, and it would need a container with a lock where two atomics are enough now. The price of the list is that all names in it share one status, which is acceptable for checking that cleanup goes on after an error.

Take `FailCryptoCall("CSSM_DeriveKey CSSM_DeleteContext", CSSMERR_CSP_INTERNAL_ERROR)`. Today the stored text equals neither "CSSM_DeriveKey" nor "CSSM_DeleteContext", so `AskedFailure` returns `CSSM_OK` for both and the request silently does nothing. With the list, the first entry matches inside `CSSM_DeriveKey` and the second inside `CSSM_DeleteContext`, so both get `CSSMERR_CSP_INTERNAL_ERROR`. With the plain argument "CSSM_DeriveKey", the search finds no space, compares the whole text once and gives the same answer as today.

The comparison has to be between whole entries, not a substring search. Otherwise a shortened entry such as "CSSM_Module" would be found by accident or miss depending on the direction of the search. An empty text, a doubled space or a trailing space produces an empty entry, which equals no function name and so is harmless. A null pointer still means that nothing fails, and `CSSM_OK` as the status still turns the failure off, because that status is what a matching call is given. The search works on a `std::string_view`, so it allocates nothing and can't fail on its own.

A test should name two calls in one literal and check that both return the status while a third call, not in the list, still succeeds. It should also check that a later `FailCryptoCall` with one name replaces the whole list, and that null ends it. A useful case for the cipher layer is a failing `CSSM_DeriveKey` together with a failing `CSSM_DeleteContext`, with `LiveObjectCount` compared before and after. The comments that speak of one failing name have to change with the code.

@@ -65,18 +65,34 @@
 std::atomic<bool> gIsInitialised{false};
 std::atomic<bool> gIsLoaded{false};
 
-// Only one name can be failing at a time. It stays in force until FailCryptoCall is called again,
-// and CSSM_OK as the status turns it off.
-std::atomic<char const*> gFailingCall{nullptr};
+// One name, or several with a space between them, which all fail with the same status. They stay in
+// force until FailCryptoCall is called again, and CSSM_OK as the status turns them off.
+std::atomic<char const*> gFailingCalls{nullptr};
 std::atomic<CSSM_RETURN> gFailure{CSSM_OK};
+
+// Whether `name` is one of the space-separated `names`. Only a whole entry counts, so
+// "CSSM_Module" in the list matches no call.
+bool IsListed(std::string_view names, std::string_view name) {
+    while (true) {
+        std::size_t const end = names.find(' ');
+        // Without another space `end` is npos, and substr takes all that is left.
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 
 // What a test has asked the call of this name to fail with.
 CSSM_RETURN AskedFailure(char const* name) {
-    char const* const failing = gFailingCall.load();
+    char const* const failing = gFailingCalls.load();
     // Names are compared as text, not as pointers, so the literal given to FailCryptoCall matches
     // the callee's __func__. For example, "CSSM_EncryptData" makes Crypt fail when it is reached
     // through CSSM_EncryptData.
-    return failing != nullptr && std::string_view(failing) == name ? gFailure.load() : CSSM_OK;
+    return failing != nullptr && IsListed(failing, name) ? gFailure.load() : CSSM_OK;
 }
 
 bool SameModule(CSSM_GUID const* module) {
@@ -210,10 +226,11 @@
 constinit CSSM_GUID const gGuidAppleCSP = {
     0x5C1D3A4EU, 0x8B60U, 0x4F27U, {0x9E, 0x12, 0x7A, 0xC4, 0x30, 0xD5, 0x68, 0xB1}};
 
-// Only the pointer is kept, so `name` has to outlive the calls that check it.
+// `name` may list several calls, as in "CSSM_DeriveKey CSSM_DeleteContext"; each then fails with
+// `status`. Only the pointer is kept, so `name` has to outlive the calls that check it.
 void FailCryptoCall(char const* name, OSStatus status) {
     platform::gFailure = status;
-    platform::gFailingCall = name;
+    platform::gFailingCalls = name;
 }
 
 // The privilege scope isn't looked at. A failure asked for by a test is checked before the
